The render tests compare pictures in ways that hide trouble. Comparing two files that were never written counts as a match in several tests, and in the test that reads commands in different notations, a case can pass on the picture left by the case before it. When a byte comparison does fail, the message is two whole binary files, and the pixel counts for the figure, the arm and the banner give a number without a place. Byte-for-byte comparisons should fail on absent pictures, and failures should say where in the picture to look. Existing limits must stay as strict.

The tests judge pictures in two ways. Some compare whole files through `Bytes`, and others walk over pixels in nested loops and check a total. Both ways do their job when the tool behaves, but each has a weak side when it does not.

The byte comparisons have a real hole. `Bytes` opens a stream and reads to its end, so a file that does not exist yields an empty string. `EXPECT_EQ(Bytes("step_00.png"), Bytes("start.png"))` therefore passes if neither file was written. The exit code is asserted before that, so this needs a tool that reports success and writes nothing, but that is exactly the kind of regression a render test should catch. The test that runs the same commands twice already knows this, because it checks separately that `first.png` holds bytes. The other tests have no such line.

The inequality checks have the same hole from the other side. `EXPECT_NE(Bytes("beyond.png"), Bytes("full.png"))` passes when exactly one of the two files is missing, because an empty string differs from any real picture. That would look like proof that setting 300 draws differently from 255 when it proves nothing.

The loop over the command notations has its own variant. Every case writes `read.png` in the same folder and compares it with `plain.png`. If the first case writes a correct picture and the second exits with 0 without writing, the second case reads the first case's file and passes. Checking for an empty file does not help here, since the stale file is a perfectly good picture. The file has to be gone before each run, so I call `fs::remove` on it at the start of each case. On the first case there is nothing to remove, and `fs::remove` then just returns false.

The second weakness is what a failure says. `EXPECT_EQ` on two strings prints both values, which here means two PNG files as escaped bytes. Nobody can read from that whether a single pixel or the whole figure changed. The counting loops are better but still thin: if `lower` in the shoulder test is 7, the message gives 7 and the remark about the legs and feet, not whether the pixels lie at the hip line or at the feet.

I solve the second part with one search, `FindPixels`, which takes a rectangle and a condition on `x` and `y`, and returns a count together with the smallest rectangle around the matching pixels. A stream operator turns that result into text such as "2 pixels within x 2..5, y 1..4". The condition receives coordinates rather than a colour because the tests need both kinds: yellow is a property of one picture, while a moved pixel is a property of two pictures at the same place.

For the byte comparisons I add `SamePicture` and `DifferentPictures`, both returning gtest's assertion result, so they work inside `EXPECT_TRUE`. gtest prints the expression itself, so the file names from the `Bytes` calls still appear in the failure. Both first ask `BothWritten`, which fails if either string is empty. I considered adding an emptiness check next to each comparison, as the repeatability test does, but that is easy to forget in the next test, and it does nothing for the unreadable message.

`SamePicture` still decides on the bytes, not on the decoded pixels. Decoding happens only after the bytes have turned out to differ, to explain the failure. If the sizes differ, the message gives both sizes, and this also covers a single file that is no picture, because it decodes to a null `QImage` of size 0x0. If two files decode to the same pixels, the comparison still fails and says that they differ in 0 pixels, which points at the encoding rather than the drawing. `DifferentPictures` likewise stays with bytes, because that is all the present inequality checks claim.

A small example shows the difference. Take two 8 by 6 pictures, one all black, the other with white pixels at (2, 4) and (5, 1). Today, `EXPECT_EQ` on their bytes prints both files. With `SamePicture` the message is "the files differ; their pictures differ in 2 pixels within x 2..5, y 1..4". For two absent files, today's equality check compares one empty string with another and passes, while `SamePicture` fails and reports 0 and 0 bytes.

The rectangles need care, because `QRect` takes a width and a height while the loops use exclusive upper bounds. `InBanner` accepts x from 1 up to but not including 379 and y from 2 up to but not including 130, which is `QRect(1, 2, 378, 128)`. The name's box, x 140 to 371 and y 35 to 91, is `QRect(140, 35, 232, 57)`. The shoulder test splits at row 237, so the upper part is 237 rows high and the lower part takes the remaining `ViewHeight - 237`. `QRect::right` and `QRect::bottom` are inclusive, so `FindPixels` loops with `<=`. The body column covers 80 rows starting at 137, as its loop does today.

Every threshold keeps its value: at least 72 body rows, more than 1500 yellow pixels in the name, fewer than 20 elsewhere, more than 200 moved pixels above row 237 and none below it. One check changes shape. Rows 307 to 376 of the centre column are asserted one at a time today, and the test stops at the first covered row. A count that must be 0 is just as strict, and it shows the extent of everything below the feet instead of only its first row. The test then also goes on to check the banner.

In the banner test I search `ViewArea`, a constant for the whole 408 by 377 view, rather than the rectangle of the loaded picture. An unreadable picture has an empty rectangle, and a search over it would find nothing outside the banner and look like success. With the fixed area the check covers the same pixels as today.

There is one trap with names. The project has its own `kzmv::testing` namespace, and inside `kzmv::render_test` a plain `testing::` finds that one first. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`.

Since several tests now rely on these helpers, the helpers deserve a test of their own. It writes the two small pictures from the example with `QImage` directly, so it does not depend on what the tool draws. It pins down that equal files match, that different files are told apart, that an absent file satisfies neither comparison, and that the message names the exact box. The turntable's tolerance checks keep `CountDifferences`, since they ask how much two views differ rather than where, and only its exact comparison with `side.png` moves to `SamePicture`.

@@ -8,7 +8,9 @@
 //   |             blue               |
 //   +--------------------------------+ 377
 //   0                               408
+#include <QRect>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/tools/kzmv507-render/render_test_support.h"
 
@@ -19,8 +21,87 @@
 // loops below run over these, 408 × 377 = 153816 pixels.
 constexpr int ViewWidth = 408, ViewHeight = 377;
 
-// The banner's rectangle in the view: x 1..379, y 2..130.
-bool InBanner(int x, int y) { return x >= 1 && x < 379 && y >= 2 && y < 130; }
+// The whole view; the banner's rectangle in it, x 1..378 and y 2..129; and the box of the banner's
+// yellow name, x 140..371 and y 35..91.
+constexpr QRect ViewArea(0, 0, ViewWidth, ViewHeight), BannerArea(1, 2, 378, 128), NameArea(140, 35, 232, 57);
+
+// Pixels that share a property: how many, and the smallest rectangle around them.
+struct TPixels {
+    int Count = 0;
+    QRect Box;
+};
+
+// "2 pixels within x 2..5, y 1..4", so that a failed check says where to look.
+std::ostream& operator<<(std::ostream& out, const TPixels& pixels) {
+    out << pixels.Count << " pixels";
+    if (pixels.Count > 0)
+        out << " within x " << pixels.Box.left() << ".." << pixels.Box.right() << ", y " << pixels.Box.top() << ".."
+            << pixels.Box.bottom();
+    return out;
+}
+
+// The pixels of `area` for which `holds(x, y)` is true.
+template <typename TCondition>
+TPixels FindPixels(const QRect& area, const TCondition& holds) {
+    TPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Fails when either file, given by its bytes, was not written: two such files would compare equal.
+::testing::AssertionResult BothWritten(const std::string& a, const std::string& b) {
+    if (!a.empty() && !b.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture is missing or empty: " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Passes when two picture files, given by their bytes, are equal to the byte. A failure says where
+// the pictures differ instead of printing both files.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (const auto written = BothWritten(a, b); !written) return written;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto decode = [](const std::string& bytes) {
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+    const QImage first = decode(a), second = decode(b);
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the files differ; their pictures are " << first.width() << "x"
+                                             << first.height() << " and " << second.width() << "x" << second.height();
+    const auto differs = [&](int x, int y) { return first.pixel(x, y) != second.pixel(x, y); };
+    return ::testing::AssertionFailure()
+           << "the files differ; their pictures differ in " << FindPixels(first.rect(), differs);
+}
+
+// Passes when both files were written and their bytes are not the same.
+::testing::AssertionResult DifferentPictures(const std::string& a, const std::string& b) {
+    if (const auto written = BothWritten(a, b); !written) return written;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both files hold the same picture";
+}
+
+// The comparisons the tests below rest on: a picture that was not written satisfies neither, and a
+// mismatch is told by its place.
+TEST_F(RenderToolTest, ComparisonsNeedBothPicturesAndSayWhereTheyDiffer) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(File("black.png").string())));
+    picture.setPixel(2, 4, qRgb(255, 255, 255));
+    picture.setPixel(5, 1, qRgb(255, 255, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString(File("dots.png").string())));
+    const std::string black = Bytes("black.png"), dots = Bytes("dots.png"), none = Bytes("none.png");
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_TRUE(DifferentPictures(black, dots));
+    EXPECT_FALSE(DifferentPictures(black, black));
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(DifferentPictures(black, none));
+    EXPECT_STREQ(SamePicture(black, dots).message(),
+                 "the files differ; their pictures differ in 2 pixels within x 2..5, y 1..4");
+}
 
 // Run.Errors must be empty, not merely free of faults, so any warning for these two commands fails
 // the test.
@@ -37,23 +118,21 @@
     for (const auto& [x, y] : {std::pair{ViewWidth - 3, 3}, {3, ViewHeight - 3}, {ViewWidth - 3, ViewHeight - 3}})
         EXPECT_TRUE(IsBackgroundBlue(shot.pixel(x, y))) << x << ", " << y;
     // The body covers the centre column between the neck and the hips; nothing below the feet.
-    int body = 0;
+    const auto covered = [&](int x, int y) { return !IsBackgroundBlue(shot.pixel(x, y)); };
     // The centre column is x 204; of the 80 rows 137..216, at least 72 must be covered, so gaps of
     // up to 8 rows are allowed.
-    for (int y = 137; y < 217; ++y) body += IsBackgroundBlue(shot.pixel(ViewWidth / 2, y)) ? 0 : 1;
-    EXPECT_GE(body, 72);
-    // Rows 307..376 must stay blue; ASSERT ends the test at the first covered row instead of
-    // reporting every one.
-    for (int y = 307; y < ViewHeight; ++y) ASSERT_TRUE(IsBackgroundBlue(shot.pixel(ViewWidth / 2, y))) << "y " << y;
-    // The banner's yellow name, and yellow nowhere else.
-    int nameYellow = 0, otherYellow = 0;
-    // The name's box is x 140..371, y 35..91, 232 × 57 = 13224 pixels; IsBannerYellow's bool adds
-    // 1 or 0 to whichever counter the position picks.
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x)
-            (x >= 140 && x < 372 && y >= 35 && y < 92 ? nameYellow : otherYellow) += IsBannerYellow(shot.pixel(x, y));
-    EXPECT_GT(nameYellow, 1500);
-    EXPECT_LT(otherYellow, 20);
+    const TPixels body = FindPixels(QRect(ViewWidth / 2, 137, 1, 80), covered);
+    EXPECT_GE(body.Count, 72) << body;
+    // Rows 307..376 must stay blue; a failure gives the extent of the covered rows.
+    const TPixels below = FindPixels(QRect(ViewWidth / 2, 307, 1, ViewHeight - 307), covered);
+    EXPECT_EQ(below.Count, 0) << below;
+    // The banner's yellow name, and yellow nowhere else. The name's box has 232 × 57 = 13224 pixels.
+    const auto yellow = [&](int x, int y) { return IsBannerYellow(shot.pixel(x, y)); };
+    const TPixels name = FindPixels(NameArea, yellow);
+    const TPixels elsewhere =
+        FindPixels(ViewArea, [&](int x, int y) { return !NameArea.contains(x, y) && yellow(x, y); });
+    EXPECT_GT(name.Count, 1500) << name;
+    EXPECT_LT(elsewhere.Count, 20) << elsewhere;
 }
 
 // Two runs of the same commands must match byte for byte; start.png, drawn without commands, must
@@ -62,10 +141,8 @@
     ASSERT_EQ(Render({"2", "230", "1", "127", "--out", "first.png"}).ExitCode, 0);
     ASSERT_EQ(Render({"2", "230", "1", "127", "--out", "second.png"}).ExitCode, 0);
     ASSERT_EQ(Render({"--out", "start.png"}).ExitCode, 0);
-    // Two missing or empty files would also compare equal, so the first must hold bytes.
-    EXPECT_FALSE(Bytes("first.png").empty());
-    EXPECT_EQ(Bytes("first.png"), Bytes("second.png"));
-    EXPECT_NE(Bytes("first.png"), Bytes("start.png"));
+    EXPECT_TRUE(SamePicture(Bytes("first.png"), Bytes("second.png")));
+    EXPECT_TRUE(DifferentPictures(Bytes("first.png"), Bytes("start.png")));
 }
 
 // Only motor 2 is set; row 237 divides what it may move from what it must leave exactly as it was.
@@ -74,17 +151,17 @@
     ASSERT_EQ(Render({"2", "230", "--out", "arm.png"}).ExitCode, 0);
     const QImage start = Picture("start.png"), arm = Picture("arm.png");
     // The depth test's rounding may turn a pixel a level lighter or darker, which moves nothing.
-    const auto moved = [](QRgb p, QRgb q) {
+    const auto moved = [&](int x, int y) {
+        const QRgb p = start.pixel(x, y), q = arm.pixel(x, y);
         // Any channel off by more than 2 counts as moved: 100 against 102 is not moved, 100
         // against 103 is.
         return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                std::abs(qBlue(p) - qBlue(q)) > 2;
     };
-    int upper = 0, lower = 0;
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x) (y < 237 ? upper : lower) += moved(start.pixel(x, y), arm.pixel(x, y));
-    EXPECT_GT(upper, 200);
-    EXPECT_EQ(lower, 0) << "the legs and feet stay where they were";
+    const TPixels upper = FindPixels(QRect(0, 0, ViewWidth, 237), moved);
+    const TPixels lower = FindPixels(QRect(0, 237, ViewWidth, ViewHeight - 237), moved);
+    EXPECT_GT(upper.Count, 200) << upper;
+    EXPECT_EQ(lower.Count, 0) << "the legs and feet stay where they were; moved: " << lower;
 }
 
 // Pixels are compared exactly here, with no tolerance as in the shoulder test, so outside the
@@ -93,16 +170,15 @@
     ASSERT_EQ(Render({"--out", "with.png"}).ExitCode, 0);
     ASSERT_EQ(Render({"--no-banner", "--out", "without.png"}).ExitCode, 0);
     const QImage with = Picture("with.png"), without = Picture("without.png");
-    int inside = 0, outside = 0, yellow = 0;
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x) {
-            (InBanner(x, y) ? inside : outside) += with.pixel(x, y) != without.pixel(x, y);
-            yellow += IsBannerYellow(without.pixel(x, y));
-        }
-    EXPECT_GT(inside, 3000);
-    EXPECT_EQ(outside, 0);
+    const auto changed = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+    const TPixels inside = FindPixels(BannerArea, changed);
+    const TPixels outside =
+        FindPixels(ViewArea, [&](int x, int y) { return !BannerArea.contains(x, y) && changed(x, y); });
+    EXPECT_GT(inside.Count, 3000) << inside;
+    EXPECT_EQ(outside.Count, 0) << outside;
     // Fewer than 20 yellow pixels anywhere once the banner is gone.
-    EXPECT_LT(yellow, 20);
+    const TPixels yellow = FindPixels(ViewArea, [&](int x, int y) { return IsBannerYellow(without.pixel(x, y)); });
+    EXPECT_LT(yellow.Count, 20) << yellow;
 }
 
 // The name's box uses the same pixel coordinates as in the 408 × 377 view, so the banner stays put
@@ -115,10 +191,8 @@
     EXPECT_FALSE(IsBackgroundBlue(wide.pixel(320, 150))) << "the figure stands in the middle";
     // (636, 296) is 4 pixels in from the bottom-right corner of the 640 × 300 picture.
     EXPECT_TRUE(IsBackgroundBlue(wide.pixel(636, 296)));
-    int nameYellow = 0;
-    for (int y = 35; y < 92; ++y)
-        for (int x = 140; x < 372; ++x) nameYellow += IsBannerYellow(wide.pixel(x, y));
-    EXPECT_GT(nameYellow, 1500) << "the banner keeps its pixel size and place";
+    const TPixels name = FindPixels(NameArea, [&](int x, int y) { return IsBannerYellow(wide.pixel(x, y)); });
+    EXPECT_GT(name.Count, 1500) << "the banner keeps its pixel size and place; yellow: " << name;
 }
 
 TEST_F(RenderToolTest, CommandsFromAFileOrStandardInputAreThoseOfTheCommandLine) {
@@ -137,9 +211,9 @@
     ASSERT_EQ(Render({"-", "--out", "input.png"}, lines).ExitCode, 0);
     // File commands run first, command-line ones after them.
     ASSERT_EQ(Render({"-c", "-", "11", "160", "--out", "both.png"}, "2 230\n1 127\n").ExitCode, 0);
-    EXPECT_EQ(Bytes("file.png"), Bytes("arguments.png"));
-    EXPECT_EQ(Bytes("input.png"), Bytes("arguments.png"));
-    EXPECT_EQ(Bytes("both.png"), Bytes("arguments.png"));
+    EXPECT_TRUE(SamePicture(Bytes("file.png"), Bytes("arguments.png")));
+    EXPECT_TRUE(SamePicture(Bytes("input.png"), Bytes("arguments.png")));
+    EXPECT_TRUE(SamePicture(Bytes("both.png"), Bytes("arguments.png")));
 }
 
 // Two commands give three pictures: 00 before any command, 01 after the first, 02 after both, and
@@ -149,9 +223,9 @@
     ASSERT_EQ(Render({"--out", "start.png"}).ExitCode, 0);
     ASSERT_EQ(Render({"2", "230", "--out", "one.png"}).ExitCode, 0);
     ASSERT_EQ(Render({"2", "230", "0", "60", "--out", "two.png"}).ExitCode, 0);
-    EXPECT_EQ(Bytes("step_00.png"), Bytes("start.png"));
-    EXPECT_EQ(Bytes("step_01.png"), Bytes("one.png"));
-    EXPECT_EQ(Bytes("step_02.png"), Bytes("two.png"));
+    EXPECT_TRUE(SamePicture(Bytes("step_00.png"), Bytes("start.png")));
+    EXPECT_TRUE(SamePicture(Bytes("step_01.png"), Bytes("one.png")));
+    EXPECT_TRUE(SamePicture(Bytes("step_02.png"), Bytes("two.png")));
     EXPECT_FALSE(fs::exists(File("step_03.png")));
 }
 
@@ -165,7 +239,7 @@
     EXPECT_FALSE(fs::exists(File("turn_4.png")));
     // A quarter turn is the camera at azimuth 90; the first picture is the window's own view,
     // with the camera placed from its angles rather than stored, so at most a few pixels apart.
-    EXPECT_EQ(Bytes("turn_1.png"), Bytes("side.png"));
+    EXPECT_TRUE(SamePicture(Bytes("turn_1.png"), Bytes("side.png")));
     // 153816 / 200 allows up to 769 differing pixels.
     EXPECT_LT(CountDifferences(Picture("turn_0.png"), Picture("front.png")), ViewWidth * ViewHeight / 200);
     EXPECT_GT(CountDifferences(Picture("turn_0.png"), Picture("turn_2.png")), 2000) << "the back is not the front";
@@ -317,12 +391,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case writes read.png, so the picture of the case before must not stand in for one
+        // that this case fails to write.
+        fs::remove(File("read.png"));
         // Each case gets its own copy of the arguments before --out is added.
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--out", "read.png"});
         const auto run = Render(arguments, c.input);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        EXPECT_EQ(Bytes("read.png"), Bytes("plain.png"));
+        EXPECT_TRUE(SamePicture(Bytes("read.png"), Bytes("plain.png")));
     }
     // The warnings are compared whole, so their order and wording are fixed; only the pair read
     // from standard input is given its source and line.
@@ -335,7 +412,7 @@
     ASSERT_EQ(Render({"3", "300", "--out", "beyond.png"}).ExitCode, 0);
     // 300 must draw differently from 255, so settings above 255 are not clamped to it.
     ASSERT_EQ(Render({"3", "255", "--out", "full.png"}).ExitCode, 0);
-    EXPECT_NE(Bytes("beyond.png"), Bytes("full.png"));
+    EXPECT_TRUE(DifferentPictures(Bytes("beyond.png"), Bytes("full.png")));
 }
 
 TEST_F(RenderToolTest, WritesThePictureFormatItsNameSays) {
